A failed `create` can take away a name that belongs to somebody else. If it finds an existing object of size 0 and cannot size it, it unlinks that object's name although another process made it. In the opposite case, a new object whose size cannot even be read is left behind. A failed `create` should remove the name only when that call made the object. Separately, a second successful `open` on the same instance leaks the first view until the process ends. It should release the earlier view, and a failed `open` should leave that view mapped.

The two problems have the same root. `create` and `open` each acquire something, and on some paths they lose track of what they acquired. In `create` it is the name of the object, and in `open` it is the mapped view.

In `create`, the `ftruncate` branch runs whenever `info.st_size == 0`. The comment inside it speaks of a new object that cannot be sized, but the condition does not check that the object is new. The header says that an existing object of size 0, which its creator has not sized yet, is sized too. So the branch also serves objects made by another process, and on failure it calls `shm_unlink` on those as well. The creator may be about to size and map that object, and after the unlink no later process finds it under its name.

The `fstat` branch errs the other way. It records `errno` and sets `result` to -1, but it unlinks nothing. If this call has just made the object, an object of size 0 stays behind under the name, which is what the comment in the neighbouring branch wants to prevent. `fstat` on a valid descriptor hardly ever fails, so this is the lesser case, but one rule should cover both failures.

The information needed is already there. `made_here` records whether the object was created by this call, and at present it only feeds `created_new_`. I will make it decide the unlink as well: any failure to establish the size of the object removes the name if `made_here` is true, and leaves the name alone otherwise.

To have one failure path instead of two, I will move the `fstat` and `ftruncate` pair into a small helper, `size_if_empty`. It returns false with the cause in `errno`. An object that already has a size counts as success, so existing segments keep their size. `create` then has a single failure block, which stores `errno` before it unlinks anything, so the unlink cannot overwrite the cause that `last_error` reports.

Take an object "ring" of size 0 that another process made, and a call `create("ring", 8192)` whose `ftruncate` fails with `EFBIG`. Today the call returns -1, `last_error_` is `EFBIG`, and the name "ring" is gone. With the new lines the return value and `last_error_` are the same, but "ring" still exists with size 0, and its creator or a later `create` can still size it. If the same failure hits an object that this call made, the name is unlinked, as it is today.

In `open`, the last step assigns `mapped_address_` and `mapped_size_` without looking at their previous values. If the instance already holds a view, its address is overwritten and nothing can pass it to `munmap` any more. The interface states that an object holds at most one mapped view, so the second `open` has to let the first view go.

The question is when to do that. Calling `close` at the top of `open` would be simple, but then an `open` that fails, for instance because the name does not exist, would cost the caller a view that works. Today a failed `open` returns before it touches the members, and I want to keep that. So `close` is called after the `MAP_FAILED` check and directly before the new address is stored. Both views exist for a moment, which costs only address space and also means that the new address cannot be the old one.

Suppose an instance opens "a", which is 4096 bytes, and then "b", which is 8192 bytes. Today `size()` returns 8192 after the second call, and the 4096 bytes of "a" stay mapped until the process exits. With the new lines `size()` is also 8192, but "a" has been unmapped. If "b" does not exist, the second call returns -1 with `ENOENT` in `last_error_`, and the view of "a" is still there with size 4096, both before and after the change.

A caller can notice one consequence: a pointer into the first view is no longer valid after a second successful `open`. Code that keeps such a pointer would be relying on the leak, and the interface gives it no ground for that. I expect that no caller does this, but the users of `address()` should be checked for it.

While I restructure these paths, I will also replace `close_descriptor` with a small owning class, `scoped_descriptor`. `open` now closes the descriptor by hand in three places and needs `map_error` only because one of those calls stands between `mmap` and the check of its result. With a scope owning the descriptor, each early return closes it, and `errno` is read straight after the call that set it. The class cannot be copied, so the descriptor is closed once. It ignores the result of `::close` for the reason that the existing comment gives, so I keep that reason with it.

Other outcomes should not move. An object of size 0 still makes `open` return -1 with `last_error_` at 0, since no system call failed. `created_new_` is set to `made_here` only on the success path. The mapping outlives the descriptor, so it does not matter that the descriptor is now closed at the end of `open` and not right after `mmap`.

Tests should pin down both rules. For `create`, a test can make an empty object with `shm_open`, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that sizing probably fails with `EFBIG`, and then check that the name can still be opened. The same limit with no existing object should leave no name behind. For `open`, a test can open two segments in turn on one instance and check that `address()` and `size()` describe the second. It should then try a missing name and check that the second view is still readable. Showing that the first view is gone takes a look at the process's memory map, or `msync` on the old address, which should fail with `ENOMEM` as long as nothing else has been mapped there.

@@ -18,9 +18,31 @@
 
 std::string system_name(const std::string& name) { return "/" + name; }
 
-// On Linux a descriptor is released even when close reports an error, so the
-// result is not looked at.
-void close_descriptor(int fd) { (void)::close(fd); }
+// Owns a descriptor and closes it at the end of the scope. On Linux a
+// descriptor is released even when close reports an error, so the result is
+// not looked at.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the object behind `fd` its size when it has none yet; an object that
+// has a size keeps it. False on failure, with the cause in errno.
+bool size_if_empty(int fd, uint32_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != 0) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -60,20 +82,16 @@
     last_error_ = ENOENT;
     return -1;
   }
-  struct stat info {};
-  int32_t result = 0;
-  if (::fstat(fd, &info) != 0) {
-    last_error_ = errno;
-    result = -1;
-  } else if (info.st_size == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const scoped_descriptor descriptor(fd);
+  if (!size_if_empty(descriptor.get(), size)) {
     last_error_ = errno;
     // A new object that cannot be sized is useless: it must not stay behind.
-    (void)::shm_unlink(path.c_str());
-    result = -1;
+    // An existing one belongs to whoever made it, so its name is left alone.
+    if (made_here) (void)::shm_unlink(path.c_str());
+    return -1;
   }
-  close_descriptor(fd);
-  created_new_ = result == 0 && made_here;
-  return result;
+  created_new_ = made_here;
+  return 0;
 }
 
 int32_t posix_shm::remove(const std::string& name) {
@@ -92,30 +110,27 @@
 int32_t posix_shm::open(const std::string& name) {
   last_error_ = 0;
   if (!is_valid_name(name)) return -1;
-  const int fd = ::shm_open(system_name(name).c_str(), O_RDWR, 0);
-  if (fd < 0) {
+  const scoped_descriptor descriptor(::shm_open(system_name(name).c_str(), O_RDWR, 0));
+  if (descriptor.get() < 0) {
     last_error_ = errno;
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(descriptor.get(), &info) != 0) {
     last_error_ = errno;
-    close_descriptor(fd);
     return -1;
   }
-  if (info.st_size <= 0) {
-    close_descriptor(fd);
+  if (info.st_size <= 0) return -1;
+  const size_t length = static_cast<size_t>(info.st_size);
+  // The mapping keeps the object alive after the descriptor is closed.
+  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+  if (address == MAP_FAILED) {
+    last_error_ = errno;
     return -1;
   }
-  const size_t length = static_cast<size_t>(info.st_size);
-  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int map_error = errno;
-  // The mapping keeps the object alive; the descriptor is not needed any more.
-  close_descriptor(fd);
-  if (address == MAP_FAILED) {
-    last_error_ = map_error;
-    return -1;
-  }
+  // At most one view is held. An earlier one is let go only now that the new
+  // one exists, so a failed open leaves it as it was.
+  close();
   mapped_address_ = address;
   mapped_size_ = length;
   return 0;
